The recording device sometimes records less than was drawn and says nothing about it. When a draw's vertex range runs past the end of its buffer, the recorded draw has no vertices and every read from it gives 0. Once 20,000 draws are held, later ones are left out, although their text lines may still appear. A test that expects 0 or counts draws can then mislead. Please have the text log say when vertices are missing for the first reason, with the numbers involved, and when draws start being left out. The existing draw lines must stay as they are.

DoDraw has two ways of recording less than was drawn. If from + bytes exceeds available, it skips the assign, so d.vertices stays empty while the draw is still pushed. If m_draws already holds kMaxDraws entries, the draw itself is not pushed. In both cases the same Note call writes the same kind of text line, so someone reading the log cannot tell a complete recording from an incomplete one.

The empty snapshot is the more treacherous case, because VertexFloat gives 0 for any read past the snapshot. Tests do compare recorded values with zero; the scene pass test, for example, expects VertexU32(1, 3) to be 0u. A check of that kind would also pass if the range had been wrong and nothing had been copied. The draw cap is milder, but a count that stops at 20000 looks like a real count until someone remembers the cap.

Take a stride of 24, 288 bytes available, and a DrawPrimitive of type 4 with 2 primitives, 6 vertices and a start vertex of 10. Then from is 240, bytes is 144, and their sum of 384 is larger than 288. Today the log gets "DrawPrimitive 4 2" and nothing else. With the change, that line is followed by "Snapshot empty: vertices 10 to 15 end at byte 384, stream 0 has 288 bytes". If the start vertex is 6 instead, the sum is 144 + 144 = 288, which still fits, so the vertices are copied and the log holds the draw line alone, as it does now.

I considered copying the part of the range that does fit. That would change what an existing recorded draw contains, and a half-filled snapshot still reads as 0 further on, so the ambiguity would only move. A flag on RecordedDraw or a new Recorder method would be easier to query, but both types are declared in a header that other code shares. The text log is already the place where this device tells what happened, and Note already applies the line cap, so a remark there costs little and needs no interface change.

The wording needs some care, because tests search the lines by text: one looks for "DrawPrimitiveUP" and expects -1, and another counts the lines that match a StretchRect text. The remarks therefore do not contain the name of the call, so a search for a draw name does not pick them up. They come directly after the line of the draw they concern, which keeps the connection clear, and the draw line itself keeps its present text.

Repetition matters for the cap. A long run could drop thousands of draws, and one remark per drop would only use up the line log. I write the remark at the first dropped draw and remember that in m_dropNoted. Clear has to reset that flag together with the two logs, since an emptied recorder can fill up again and should say so again. A draw that is dropped gets no range remark, because there is no recorded draw for it to explain.

Two smaller cases remain. A draw with zero bytes to copy loses nothing, even if its start lies past the end, so it gets no remark; that also keeps the computation of the last vertex from going below the first. The remarks go through Note, so they are lost if the line log has already reached kMaxLines. I accept that, because raising the line cap for them would weaken the bound. The numbers in the message come from local variables and not from d, since d may have been moved into m_draws by then.

A test should pin down the range example above with its exact second line, and the fitting neighbour with no second line. For the cap, it should record 20001 draws or more, expect exactly one remark and a DrawCount of 20000, then call Clear and check that the remark can appear again.

@@ -9,7 +9,8 @@
 namespace gfx {
 
 // Counts `vertex` from the start of the snapshot, not of the buffer. With stride 24, float 3 of
-// vertex 2 lies at byte 2 * 24 + 12 = 60. A read past the snapshot gives 0.
+// vertex 2 lies at byte 2 * 24 + 12 = 60. A read past the snapshot gives 0. If the snapshot is
+// empty because the draw ran past its buffer, a "Snapshot empty" line in the text log says so.
 float RecordedDraw::VertexFloat(uint32_t vertex, uint32_t index) const
 {
     float f = 0.0f;
@@ -67,6 +68,7 @@
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         m_lines.clear();
         m_draws.clear();
+        m_dropNoted = false;
     }
 
 protected:
@@ -150,16 +152,45 @@
         const size_t from = size_t(first) * d.stride;
         const size_t bytes = size_t(count) * d.stride;
         // A range beyond the buffer leaves the snapshot empty, yet the draw is still recorded.
-        if (available == SIZE_MAX || from + bytes <= available)
+        const bool inRange = available == SIZE_MAX || from + bytes <= available;
+        if (inRange)
             d.vertices.assign(base + from, base + from + bytes);
         // Each log has its own cap, so a draw dropped here can still leave its text line.
-        if (m_draws.size() < kMaxDraws)
+        const bool kept = m_draws.size() < kMaxDraws;
+        if (kept)
             m_draws.push_back(std::move(d));
         Note(std::string(call.name) + " " + std::to_string(call.type) + " " + std::to_string(call.primitiveCount));
+        // Remarks on what the snapshot lacks come right after the line of their draw. A draw of 0
+        // bytes lacks nothing, wherever it starts.
+        if (!kept)
+            NoteDropped();
+        else if (!inRange && bytes != 0)
+            NoteEmptySnapshot(first, count, from + bytes, available);
         return GFX_OK;
     }
 
 private:
+    // The two remarks leave out the name of the call, so that a search of the lines for a draw
+    // does not find them as well.
+
+    // Both byte numbers count from the stream offset. With stride 24, vertices 10 to 15 end at
+    // byte 384, which is too far for 288 bytes. `count` must not be 0.
+    void NoteEmptySnapshot(uint32_t first, uint32_t count, size_t end, size_t available)
+    {
+        const size_t last = size_t(first) + count - 1;
+        Note("Snapshot empty: vertices " + std::to_string(first) + " to " + std::to_string(last) + " end at byte "
+            + std::to_string(end) + ", stream 0 has " + std::to_string(available) + " bytes");
+    }
+    // Written for the first dropped draw only, until Clear() makes room again.
+    void NoteDropped()
+    {
+        if (m_dropNoted)
+            return;
+        m_dropNoted = true;
+        Note("Snapshots full: only the first " + std::to_string(kMaxDraws) + " are kept");
+    }
+
+    bool m_dropNoted = false;
     static constexpr size_t kMaxLines = 200000;
     static constexpr size_t kMaxDraws = 20000;
     std::vector<std::string> m_lines;
